The full-log tests count the lines that survive but do not say which ones. A warning header left alone in the alert log, without its alert, would still count as one line. The log that still has room is only checked for whole lines, so it could be empty. A line that fits to the last byte is untested, and the disk-full report is only tried with the private log full, not the alert log. Pin these cases down, keeping the existing checks, so that a sysop can rely on what a full disk leaves behind.

The parameterised log test prefills one log, leaves `c.room` bytes below the size limit and runs a session. It then takes the text after the prefill, counts the CR LF pairs and compares the count with `lines_that_fit`. Later it runs `WholeLines` over both logs. That proves that lines are not cut short, but the only thing it says about the identity of the survivors is how many there are.

The alert case shows why the count is weak. Its comment says that the first alert is a header plus an alert line, written in one go as 112 bytes, and that with 100 bytes of room both are lost while the next alert fits. If the door wrote the header separately, the header alone would probably fit: for a local caller it comes to roughly 67 bytes. About 33 bytes would then remain, too few for the 45 or so of the alert line.

The log would then hold a warning header with no warning under it. The count could still be 1, and `WholeLines` would accept the header because it is a complete line that the door writes. The test would pass on exactly the behaviour its comment rules out. So the check has to look at the text that survives as well as the number of lines.

I give each case the pattern that the surviving text must match in full. The private log cases use the start line, with its indent of eight spaces. The alert case uses a single line indented by exactly six spaces. The header is indented by four, so it cannot match. I leave the wording of the second alert open, because which message comes second depends on how the door reports the missing listing, and nothing in this test states that.

Take the added text "    Test Caller issued warning on 03-15-94 at 10:00:00 ( 0 baud )" followed by CR LF. Under the present lines it contributes one CR LF, equals `lines_that_fit`, is shorter than 100 bytes and passes. Under the new lines `regex_match` against the lone-alert pattern fails at the fifth character, where a space is required and a "T" stands. A line that starts with six spaces and then other text still passes.

The case with no room has no survivor to describe, so its pattern is a null pointer and the test requires the added text to be empty. An explicit branch is clearer than a pattern meant to match nothing. The existing count of zero stays as well.

The second gap is the other log. When `SF/CALLERS.LOG` is full, the alert log has plenty of room, and the reverse holds in the alert case. Today the test only asks that both logs hold whole lines, and `WholeLines` succeeds on an empty string. A door that gave up all logging after the first failed write could therefore pass. I name the other log in each case, with a piece of text that it must still contain.

For a full private log that text is the phrase in the warning header, since the session meets a missing listing and its alerts have room. For a full alert log it is the line recording that option 1 was selected, which the door writes to its private log. I ask for containment rather than equality, because dates, times and the remaining minutes vary between runs.

The third gap is the exact boundary. The present rooms are 80, 100 and 0, so no case has a line ending exactly at the limit. The start line is 56 bytes: eight spaces, eleven for the caller's name, twenty for " began Listara with ", two digits, thirteen for " minutes left" and two for CR LF. With the prefill of 64,000 bytes and a room of 56, the limit is 64,056 and the line ends exactly on it. It should be kept, and an off-by-one in a fit check would lose it.

I do not add a case for 55 bytes with an exact count. The start line would be lost, but a shorter line later in the session might fit, so the right count depends on how the door groups its later writes. Guessing that number would make the test assert something I have not established.

The disk-full report is the fourth gap. The present test fills the private log and checks that the report reaches the caller and the alert log. The mirrored situation is just as likely on a real BBS, and there the private log is the only written trace of the failure. The new test fills the alert log with no room left, expects the same screen text and exit code 101, requires the alert log to be unchanged and looks for "Out of disk space" in the private log. The door has a private log form of that line, so this should follow from losing each log's lines independently.

Both disk-full tests need the same listing of 4000 entries and the same conversation with the door, so I move those into two small helpers. The wait inside the helper remains an `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing report still ends the test instead of producing a trail of secondary failures.

Reading the part of a log after the prefill is also done twice today, so it becomes one function that verifies the prefill and returns the rest. It has to return a value, so the prefill check changes from `ASSERT_EQ` to `EXPECT_EQ`; a damaged prefill still fails the test. A log shorter than the prefill would make `substr` throw, so the function returns an empty string in that case. With the prefill verified, comparing the added size with `c.room` is the same bound as comparing the full size with the limit.

The existing checks on the list file, the host files, the exit codes and the whole lines all stay. What changes is that each log case now states which text survives and what the other log still receives. If a check fails, the offending log text is printed with it, which should make a lone header or a missing line obvious at once.

@@ -19,11 +19,30 @@
 using testing_support::ReadFile;
 using testing_support::SessionBbs;
 
+// Whole texts a full log may be left with, as patterns.
+constexpr const char* kStartLine = " {8}Test Caller began Listara with \\d+ minutes left\r\n";
+// An alert without its header (the header is indented by four only).
+constexpr const char* kLoneAlert = " {6}[^ \r\n][^\r\n]*\r\n";
+// Texts the log with room to spare still takes.
+constexpr const char* kAlertHeader = "    Test Caller issued warning on ";
+constexpr const char* kListChosen = "        .   Option 1 selected - Building full list\r\n";
+
+// What the door added to a log after the BBS's own lines, which must stay.
+std::string AddedTo(const SessionBbs& bbs, const char* log, const std::string& prefill) {
+  const std::string full = ReadFile(bbs.dir.Join(log));
+  EXPECT_EQ(full.compare(0, prefill.size(), prefill), 0) << "the BBS's lines stay as they were";
+  if (full.size() < prefill.size()) return {};
+  return full.substr(prefill.size());
+}
+
 struct LogCase {
   const char* name;
   const char* log;     // under the BBS's C:
   long room;           // bytes the limit leaves beyond the BBS's lines
   int lines_that_fit;  // of the door's lines in that log
+  const char* kept;        // the pattern of those lines; nullptr when none fits
+  const char* other_log;   // the log with room to spare
+  const char* other_text;  // what the door still writes there
 };
 
 class FullLog : public ::testing::TestWithParam<LogCase> {};
@@ -50,13 +69,19 @@
   EXPECT_EQ(door.Finish(), 0);
 
   EXPECT_EQ(bbs.ListFile(), testing_support::ExpectedList("full_list.txt"));
-  std::string full = ReadFile(bbs.dir.Join(c.log));
-  ASSERT_EQ(full.compare(0, prefill.size(), prefill), 0) << "the BBS's lines stay as they were";
-  std::string added = full.substr(prefill.size());
+  const std::string added = AddedTo(bbs, c.log, prefill);
   int lines = 0;
   for (std::size_t at = added.find("\r\n"); at != std::string::npos; at = added.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, c.lines_that_fit) << added;
-  EXPECT_LE(full.size(), static_cast<std::size_t>(options.file_size_limit));
+  if (c.kept != nullptr) {
+    EXPECT_TRUE(std::regex_match(added, std::regex(c.kept))) << added;
+  } else {
+    EXPECT_TRUE(added.empty()) << added;
+  }
+  EXPECT_LE(added.size(), static_cast<std::size_t>(c.room));
+  // The other log is not full and misses nothing of this.
+  const std::string other = ReadFile(bbs.dir.Join(c.other_log));
+  EXPECT_NE(other.find(c.other_text), std::string::npos) << other;
   EXPECT_TRUE(WholeLines(bbs.PrivateLog(), LogKind::kPrivate));
   EXPECT_TRUE(WholeLines(bbs.AlertLog(), LogKind::kAlert));
   EXPECT_EQ(bbs.HostFiles(), host_files);
@@ -66,29 +91,27 @@
     Logs, FullLog,
     ::testing::Values(
         // Room for the start line (56 bytes) only.
-        LogCase{"PrivateLog", "SF/CALLERS.LOG", 80, 1},
+        LogCase{"PrivateLog", "SF/CALLERS.LOG", 80, 1, kStartLine, "SF/HEYSYSOP.LOG", kAlertHeader},
+        // The start line ends exactly at the limit.
+        LogCase{"PrivateLogToTheLastByte", "SF/CALLERS.LOG", 56, 1, kStartLine, "SF/HEYSYSOP.LOG", kAlertHeader},
         // The first alert is the header and the alert line, written in one go
         // (112 bytes): both go; the next alert, a line on its own, fits.
-        LogCase{"AlertLog", "SF/HEYSYSOP.LOG", 100, 1},
+        LogCase{"AlertLog", "SF/HEYSYSOP.LOG", 100, 1, kLoneAlert, "SF/CALLERS.LOG", kListChosen},
         // Nothing fits at all.
-        LogCase{"PrivateLogWithNoRoom", "SF/CALLERS.LOG", 0, 0}),
+        LogCase{"PrivateLogWithNoRoom", "SF/CALLERS.LOG", 0, 0, nullptr, "SF/HEYSYSOP.LOG", kAlertHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The list fills the disk and the private log is full too: the disk-full
-// report still reaches the caller and the alert log, and what the private
-// log could not take is lost whole.
-TEST(FullDisk, TheDiskFullReportWithAFullPrivateLog) {
-  SessionBbs bbs;
+// A listing so long that the list made from it outgrows the limit.
+void WriteBigListing(const SessionBbs& bbs) {
   std::string big;
   for (int i = 0; i < 4000; ++i)
     big += bbsfiles::EntryLine("F" + std::to_string(i) + ".ZIP", 1000 + i, "03-15-94", {"Filler entry"}) + "\r\n";
   bbs.dir.Write("FILES/ONE/SFFILES.BBS", big);
-  const std::string prefill = BbsLogLines(4000);  // 64,000 bytes
-  bbs.dir.Write("SF/CALLERS.LOG", prefill);
-  auto host_files = bbs.HostFiles();
-  DoorOptions options = bbs.Options();
-  options.file_size_limit = static_cast<long>(prefill.size()) + 60;
-  DoorProcess door(options);
+}
+
+// Builds the list until the disk is full: the caller sees the report and
+// the door ends with the run-time error's code.
+void FillTheDisk(DoorProcess& door) {
   PassBanner(door);
   door.Send("1");
   ASSERT_TRUE(door.WaitFor("\x07The disk is full - this program is not able to continue!\r\n"
@@ -96,14 +119,45 @@
       << door.Output();
   door.Send(" ");
   EXPECT_EQ(door.Finish(), 101);
-  std::string log = ReadFile(bbs.dir.Join("SF/CALLERS.LOG"));
-  ASSERT_EQ(log.compare(0, prefill.size(), prefill), 0);
+}
+
+// The list fills the disk and the private log is full too: the disk-full
+// report still reaches the caller and the alert log, and what the private
+// log could not take is lost whole.
+TEST(FullDisk, TheDiskFullReportWithAFullPrivateLog) {
+  SessionBbs bbs;
+  WriteBigListing(bbs);
+  const std::string prefill = BbsLogLines(4000);  // 64,000 bytes
+  bbs.dir.Write("SF/CALLERS.LOG", prefill);
+  auto host_files = bbs.HostFiles();
+  DoorOptions options = bbs.Options();
+  options.file_size_limit = static_cast<long>(prefill.size()) + 60;
+  DoorProcess door(options);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(door));
   // Only the start line had room.
-  EXPECT_TRUE(std::regex_match(log.substr(prefill.size()),
-                               std::regex(" {8}Test Caller began Listara with \\d+ minutes left\r\n")))
-      << log.substr(prefill.size());
+  const std::string added = AddedTo(bbs, "SF/CALLERS.LOG", prefill);
+  EXPECT_TRUE(std::regex_match(added, std::regex(kStartLine))) << added;
   EXPECT_NE(bbs.AlertLog().find("      Out of disk space\r\n"), std::string::npos) << bbs.AlertLog();
   EXPECT_TRUE(WholeLines(bbs.AlertLog(), LogKind::kAlert));
+  EXPECT_EQ(bbs.HostFiles(), host_files);
+}
+
+// The other way round: with no room in the alert log the report still
+// reaches the caller and the private log, and the alert log stays as it was.
+TEST(FullDisk, TheDiskFullReportWithAFullAlertLog) {
+  SessionBbs bbs;
+  WriteBigListing(bbs);
+  const std::string prefill = BbsLogLines(4000);
+  bbs.dir.Write("SF/HEYSYSOP.LOG", prefill);
+  auto host_files = bbs.HostFiles();
+  DoorOptions options = bbs.Options();
+  options.file_size_limit = static_cast<long>(prefill.size());
+  DoorProcess door(options);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(door));
+  const std::string added = AddedTo(bbs, "SF/HEYSYSOP.LOG", prefill);
+  EXPECT_TRUE(added.empty()) << added;
+  EXPECT_NE(bbs.PrivateLog().find("        .   Out of disk space\r\n"), std::string::npos) << bbs.PrivateLog();
+  EXPECT_TRUE(WholeLines(bbs.PrivateLog(), LogKind::kPrivate));
   EXPECT_EQ(bbs.HostFiles(), host_files);
 }
 
